FETCH NAMES can hand the host a column name that ends in half a character. A name longer than the name buffer is cut at a byte count, and when that falls inside a multi-byte UTF-8 character, its first bytes are stored as the end of the name. SQLite names an expression by its text, so a long expression with accented literals is enough. A host that decodes or displays the name then meets invalid text. A name cut this way should end with its last whole character. A cut name whose bytes cannot be UTF-8 should stay as it is, as should a name that fits, and the result code should not change.

The name buffer holds `column_name_max` characters, 1024, and a terminator. The comment above it already admits that a longer name arrives cut, in SQLite's case without a word. After the describe call the code takes `strnlen(name, column_name_max)` as the length, writes a NUL there, and treats those bytes as the name. Nothing checks where the cut fell. In UTF-8 a character takes up to four bytes, so byte 1024 can easily be the first, second or third byte of a character whose remaining bytes never arrived.

The names at risk are mostly SQLite's, since the comment gives PostgreSQL at most 63 bytes and MariaDB 255 characters, and both fit the buffer. An expression used as a column has its own text as its name, and a generated SELECT with long literals can pass 1024 bytes. The host then receives a name ending in a stray lead byte. A strict decoder rejects the whole string for that, and a lenient one shows a replacement mark.

Take a name of 1023 letters `a` followed by `é`, whose bytes are 0xC3 0xA9, and then more text. The buffer ends with 0xC3. The present lines compute a length of 1024 and keep that lone 0xC3 as the last byte of the name. With the new lines the length is 1024 at first, the scan finds that the character at offset 1023 needs two bytes where one remains, and the length becomes 1023. The name is then 1023 letters and valid text.

Now take 1022 letters `a` followed by `é`, which fills the buffer exactly. Here the last character is complete, so the scan reaches the end and returns 1024, the same length as today. This is why I do not simply drop trailing non-ASCII bytes whenever the buffer is full: that would damage names that happen to fit to the byte. It also means I need no certain knowledge that a cut took place, only that the buffer is full.

I considered relying on the length the driver reports, or on the warning that comes with a cut. The comments speak against both: SQLite gives no warning, and I do not want to depend on its reported length telling the truth about the whole name. A full buffer is the sign that works in each case. It also keeps the cost away from ordinary names, because the scan runs only when `length` equals `column_name_max`. A larger buffer would merely move the cut, and it would not choose a better place for it.

The bytes may also be in a single-byte encoding, and looking only at the tail would then shorten names for no good reason. So I walk the name from the start in `whole_characters`. If a byte cannot start a character, or a byte that should continue one does not, the text is not UTF-8 and the full length comes back. A full buffer with a Latin-1 0xE9 followed by a plain letter therefore keeps all 1024 bytes. One ambiguity remains: if the only non-ASCII byte is a final 0xE9, it looks exactly like the start of a cut three-byte character and is dropped. I accept that, since the evidence in the buffer is identical in both cases.

The scan checks the structure of the text, meaning lead bytes and continuation bytes, and not every rule of the encoding, such as surrogates or overlong three-byte forms. Its purpose is to find the place of the cut, not to validate what a driver sends. `character_bytes` does exclude 0xC0, 0xC1 and everything above 0xF4, because no UTF-8 character begins with those.

The order of the statements matters. The adjusted length must be settled before `column_name[length] = '\0'`, because the store requires a NUL right after the text, and the terminator then overwrites the first byte of the partial character. At most three bytes go, so a full buffer never shrinks to nothing and cannot fall into the branch that names a column by its number. My lines assign only `length`, so the result code is decided as before. An output variable with less room than the name probably cuts it again in its own store. That is shared with fetched values and is a separate matter.

A test should describe a column with a name longer than 1024 bytes and place a character across the limit, once each for two, three and four bytes, expecting the stored name to stop just before it. It should also pin down a name of exactly 1024 bytes ending in a complete `é`, a long ASCII name that still keeps 1024 bytes, and a full buffer of non-UTF-8 bytes that stays untouched. The output variable in these cases has to be a large character variable, so that its own capacity does not hide the effect.

@@ -1,5 +1,6 @@
 // The names of a cursor's result columns, stored into the caller's output
-// variables as a fetched row would be.
+// variables as a fetched row would be.  A name too long for the name buffer
+// is cut to it, between two characters when the name is UTF-8.
 #include <cassert>
 #include <cstring>
 
@@ -13,7 +14,9 @@
 // The name buffer handed to SQLDescribeCol: PostgreSQL's names have at most
 // 63 bytes and MariaDB's 255 characters, while SQLite names an expression by
 // its text as written.  A longer name arrives cut, SQLite's without a word,
-// others' with the driver's 01004 and result 1.
+// others' with the driver's 01004 and result 1.  The cut counts bytes and may
+// fall inside a character: whole_characters finds the end of the last whole
+// one.
 constexpr SQLSMALLINT column_name_max = 1024;
 SQLCHAR column_name[column_name_max + 1];
 
@@ -31,6 +34,33 @@
   for (uint32_t i = 0; i < n; ++i) column_number[i] = digits[n - 1 - i];
   column_number[n] = '\0';
   return n;
+}
+
+// How many bytes the UTF-8 character starting with the byte `lead` has; 0
+// when no character starts with it.
+uint32_t character_bytes(SQLCHAR lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the name in the first `length` bytes of column_name without
+// the UTF-8 character that its end cuts in two, if there is one.  Bytes that
+// are not UTF-8 are in an encoding unknown here: `length` as it came.
+uint32_t whole_characters(uint32_t length) {
+  uint32_t at = 0;
+  while (at < length) {
+    const uint32_t bytes = character_bytes(column_name[at]);
+    if (bytes == 0) return length;
+    for (uint32_t i = 1; i < bytes && at + i < length; ++i) {
+      if ((column_name[at + i] & 0xC0) != 0x80) return length;
+    }
+    if (bytes > length - at) return at;
+    at += bytes;
+  }
+  return length;
 }
 
 }  // namespace
@@ -67,6 +97,9 @@
     // the whole name's, which may be longer than the buffer.
     const char* name = reinterpret_cast<const char*>(column_name);
     uint32_t length = static_cast<uint32_t>(strnlen(name, column_name_max));
+    // A full buffer is the one sign of a cut that every driver gives.  At
+    // most three bytes go, so a cut name never becomes an empty one.
+    if (length == static_cast<uint32_t>(column_name_max)) length = whole_characters(length);
     column_name[length] = '\0';
     if (length == 0) {
       // No stored name is empty: a column the driver leaves unnamed is
